When an upload completes, the server flushes the stored file's bytes, but not the folder entry that gives the file its name. A power cut shortly afterwards can leave a finished file missing. The files folder and its ownership marker run the same risk when first made.

A file reported as synced, and a folder this server owns once startup is done, should survive a power cut wherever the folder can be read and flushed. Orphan cleanup should try to persist its deletions. Real flush failures should raise, and a flush interrupted by a signal should be retried.

Sync opens the file of one key and calls fdatasync on it. That call covers the bytes and the metadata needed to read them back, such as the size. It does not cover the name. The name is an entry in the folder, the folder is a separate object to the file system, and POSIX makes no promise that flushing a file also flushes the entry pointing to it. Some file systems happen to do it in common cases, but I don't want finished uploads to rest on that.

The caller makes this matter. The upload code calls Sync exactly when a row is complete, so a return from Sync is the point where the server treats the file as safely stored. Probably the database records the completion around the same time. If the record survives a power cut and the folder entry does not, the server has a row for a file that is no longer there, and the client has no reason to send it again.

Take key 42 with its upload just completed. Today Sync(42) opens folder_ + "/42", fdatasync returns 0, and Sync returns. If the power fails before the kernel writes the folder, the entry 42 can be absent after the restart even though its blocks were written. With the change, Sync(42) does the same fdatasync, then opens folder_ and calls fsync on it, and returns only after that. From then on both the bytes and the name are on the disk.

The constructor has a related gap. When mkdir succeeds it creates the marker with O_EXCL and moves on, so neither the marker, nor its entry, nor the entry of the folder itself in dataDir is flushed. Two things can go wrong. The whole folder can vanish, which would make flushing the entries inside it pointless. Or the folder can survive without its marker, and then the next start gets EEXIST, finds no marker, and ownsFolder_ stays false from then on, so the server no longer treats its own folder as its own.

For that reason I flush the marker through the descriptor that has just created it, then the folder, then dataDir. The order is deliberate: the marker's entry is forced out before I force out the name of the folder that holds it. It does not fully close the window, because the kernel may write the result of mkdir on its own before the marker exists, but a constructor that has returned leaves a folder and marker that are both durable wherever the two folders can be flushed.

I put the two folder flushes under ownsFolder_ rather than inside the mkdir branch. A process killed between mkdir and the flush would otherwise never get a second chance, since the next start takes the EEXIST path. Running them at each start of an owned folder also covers entries left unflushed by an earlier run, and the cost is two fsync calls at startup. A folder without the marker gets no flush in the constructor. This also keeps a start as it is today when the path is something odd, such as a plain file named like the folder: opening that as a directory would fail, and the constructor should not begin to raise there as a side effect.

The folder flush needs care about which errors count. Opening a directory for fsync requires read permission, while creating files in it needs only write and search permission. MakePrivate only logs a failure because the owner may be someone else, so a folder that is writable but not readable is a possible setup. I therefore return quietly on EACCES from the open. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I accept those two as well, because raising would make each upload fail at its last step on a disk that works today. Any other error, EIO above all, raises "cannot flush" with the path, and a failed open raises "cannot open".

I leave O_NOFOLLOW out when opening the folder. An administrator may have made the files folder a symlink to a larger disk, and fsync has to reach the directory behind the link. For dataDir there is one small trap: an empty string joined with the folder name gives a path relative to the working directory, but opening an empty path fails with ENOENT. I map the empty string to "." so that such a start keeps working.

fsync and fdatasync can also return EINTR. Today, if fdatasync returns -1 with EINTR for key 42, Sync throws "cannot flush", the path, and the text for an interrupted call, although nothing is wrong with the disk. A small loop that repeats the call while errno is EINTR turns the same sequence, -1 and then 0, into a success. I pass the system call in as a function pointer, so the marker and the folders use fsync, stored files keep using fdatasync, and the loop exists once.

The alternative would be flushing the folder as soon as a file is created. That adds a flush to each upload that may never finish, and it persists a name whose contents are still unflushed. The caller already has a clear moment of completion, and Sync is where it expects to wait, so one extra folder flush there is the better trade. When several uploads finish close together, a flush of a folder with no pending changes should be cheap.

Removal deserves a different answer. Remove stays a bare unlink, because flushing it could make the loss of the file durable before the database change that goes with it, and a row without a file is worse than a file without a row. It would also put a disk wait on each deletion in a class that runs on the logic thread. If a removed file does return after a power cut and its key is no longer known, RemoveOrphans deletes it at a later cleanup in an owned folder. I say so in the comment above Remove, so nobody takes the missing flush for an oversight.

RemoveOrphans can afford one flush after its loop, and only when removed is above zero. With three orphans deleted it makes one fsync and still returns 3; with none it makes no extra call. A failure there must not raise, since the service uses the returned count and a file that comes back is simply an orphan again next time. So I catch the runtime_error from the folder flush and return the count as before.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A new data folder still yields an owned folder, and so does a second construction over it. Sync on an existing key returns, and Sync on a missing key still raises "cannot flush". A relative start with an empty dataDir still works, and a folder without the marker still constructs and reports no ownership. As an unprivileged user, a files folder with its read permission taken away after construction should still let Sync succeed. The call order itself, file before folder, is best checked by tracing system calls or with an fsync wrapper that can also return EINTR and EIO.

@@ -3,6 +3,12 @@
  * own descriptor, and Fd closes it when the scope ends. The constructor settles ownership: only
  * when its own mkdir creates the folder does it write the marker. Ownership is then judged by the
  * marker being a regular file, and that decides whether RemoveOrphans may delete anything.
+ *
+ * A finished file has to outlast a power cut, and that takes two flushes: fdatasync keeps the
+ * file's bytes and size, but its name is an entry of the folder, which is flushed on its own. Sync
+ * does both. The constructor flushes a new marker, and at every start the folder it owns and the
+ * data directory that names it. Remove leaves its change to the kernel, while RemoveOrphans
+ * flushes the folder once after its last deletion.
  */
 #include "server/TzpFileDisk.h"
 
@@ -32,6 +38,32 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Runs fsync or fdatasync on the descriptor, and again when a signal interrupts it. On false the
+// cause is in errno.
+bool Flush(int (*flush)(int), int fd) {
+  int result = 0;
+  do {
+    result = flush(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the entries of a folder on the disk: the names of files created in it or removed from it.
+// Raises std::runtime_error, except where the folder cannot be flushed by its nature.
+void FlushFolder(const std::string& path) {
+  // No O_NOFOLLOW: the folder may be a link to another disk, and the entries are behind it.
+  Fd f{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) {
+    // Someone else's folder may allow writing but not reading; files in it work all the same.
+    if (errno == EACCES) return;
+    throw SystemError("cannot open " + path);
+  }
+  if (Flush(::fsync, f.fd)) return;
+  // Some file systems do not support fsync on a folder. That is no failure of the disk.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  throw SystemError("cannot flush " + path);
+}
+
 }  // namespace
 
 TzpFileDisk::TzpFileDisk(const std::string& dataDir)
@@ -43,6 +75,8 @@
     Fd f{::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 TzpServerDb::kPrivateFileMode)};
     if (f.fd < 0) throw SystemError("cannot create " + marker);
+    // The marker goes to the disk first; the folders that lead to it follow below.
+    if (!Flush(::fsync, f.fd)) throw SystemError("cannot flush " + marker);
   } else if (errno != EEXIST) {
     throw SystemError("cannot create " + folder_);
   }
@@ -50,7 +84,15 @@
   struct stat st {};
   // lstat does not follow links, so a symlink named like the marker does not count as ownership.
   ownsFolder_ = ::lstat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (ownsFolder_) TzpServerDb::MakePrivate(marker, TzpServerDb::kPrivateFileMode);
+  if (ownsFolder_) {
+    TzpServerDb::MakePrivate(marker, TzpServerDb::kPrivateFileMode);
+    // The marker's entry is flushed before the folder's own: a folder that came back without its
+    // marker would no longer count as ours. This runs at every start, because an earlier run may
+    // have ended between making the folder and flushing it.
+    FlushFolder(folder_);
+    // An empty data directory means the working directory, which open only knows as ".".
+    FlushFolder(dataDir.empty() ? "." : dataDir);
+  }
 }
 
 std::string TzpFileDisk::PathOf(int64_t key) const { return folder_ + "/" + std::to_string(key); }
@@ -103,10 +145,15 @@
 void TzpFileDisk::Sync(int64_t key) {
   const std::string path = PathOf(key);
   Fd f{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (f.fd < 0 || ::fdatasync(f.fd) != 0) throw SystemError("cannot flush " + path);
+  if (f.fd < 0 || !Flush(::fdatasync, f.fd)) throw SystemError("cannot flush " + path);
+  // fdatasync does not cover the file's name. Without this flush a power cut could leave the
+  // bytes on the disk with no entry leading to them.
+  FlushFolder(folder_);
 }
 
-// The unlink result is ignored, so removing a missing file is silent.
+// The unlink result is ignored, so removing a missing file is silent. The folder is not flushed:
+// the removal should not be forced to the disk ahead of the database change that goes with it. A
+// file that a power cut brings back is an orphan once its key is gone.
 void TzpFileDisk::Remove(int64_t key) { ::unlink(PathOf(key).c_str()); }
 
 int64_t TzpFileDisk::FreeBytes() const {
@@ -138,5 +185,14 @@
       ++removed;
     }
   }
+  // One flush serves all the deletions.
+  if (removed > 0) {
+    try {
+      FlushFolder(folder_);
+    } catch (const std::runtime_error&) {
+      // The files are deleted already. Should a power cut bring some back, they are orphans again
+      // and go at the next call.
+    }
+  }
   return removed;
 }
